A private data folder set as `~/velto-data` is taken literally today: the game makes a folder named `~` under the current directory and keeps its data there, so the data seems to vanish when the game starts from elsewhere. A shell does not always expand the tilde first, for example inside quotes. A chosen folder that is `~` or starts with `~/` should mean the user's home folder, as given by `HOME`. If `HOME` is unset or empty, preparing such a folder should fail with a clear reason. Names like `~backup`, other paths and the default folder should stay as they are.

`SetPrivateDataPath` stores its argument, and both `PrivateDataPath` and `PreparePrivateDataPath` use that stored string directly whenever it is not empty. To the file system calls behind them, a tilde is an ordinary character. The shorthand belongs to the shell, and the shell expands it only in certain positions. A quoted argument reaches the program with the tilde intact, and so does a value that a launcher passes without a shell.

Take an override of `~/velto-data`, a `HOME` of `/home/player` and a current directory of `/opt/game`. Under the present lines, `path` is `~/velto-data`, `is_directory` says no, and `create_directories` makes `/opt/game/~/velto-data`. No error appears, because nothing failed. A second start from another directory makes a second folder and finds none of the earlier data. A directory literally named `~` is also awkward to delete safely from a shell.

The application passes its data directory option to `SetPrivateDataPath` and then calls `PreparePrivateDataPath`, treating false as a failed start. That gives me the right place for an error: if the tilde can't be resolved, `PreparePrivateDataPath` can say so through `why`. I don't need a new entry point or a different signature, and callers that pass absolute paths are not affected.

The expression that picks between the override and `DefaultPath()` stands in both functions. If I expanded the tilde in only one of them, one function could prepare a folder while the other returned a different one. So I put the choice into one helper, `ResolveDataPath`, and both functions ask it. It hands back the path and reports whether the path could be resolved. With the example above, both functions now work on `/home/player/velto-data`, whatever the current directory is.

Expanding inside `SetPrivateDataPath` would be shorter, but that function returns nothing, so it could only log a missing `HOME` or swallow it. It would also fix the value of `HOME` at the moment of the call, whereas `DefaultPath` reads the environment each time it is asked. Resolving at the time of use keeps the two consistent. The override therefore stays stored exactly as given, and an empty one still selects the default.

I match only `~` alone and a leading `~/`. A shell would read `~backup` as the home folder of a user called backup, but it is also a perfectly legal relative folder name, and supporting it would need a lookup of other users' accounts. It stays an ordinary name. Someone who really wants a folder called `~` can write `./~`, which doesn't match either form. The same spelling reaches data that an earlier start put into such a folder. I don't move that data automatically, since the current directory of that earlier start is unknown.

When `HOME` is unset or empty, `DefaultPath` falls back to `./velto`, and I leave that alone. For an explicit `~/velto-data` a fallback would be wrong, because the user named a place and we would silently choose another. `PreparePrivateDataPath` then returns false with `cannot find the data folder ~/velto-data: HOME is unset or empty`, and creates nothing. `PrivateDataPath` has no way to return a failure, so it logs that reason and returns the setting as it stands, much as it already returns the path when preparation fails. It returns before the `is_directory` check, so a stray folder named `~` in the current directory can't hide the problem.

Reading `HOME` moves into a small `HomePath` helper that gives an empty string for both the unset and the empty case, so the default and the override agree on when there is a home. The default's result is the same as before. I join the home folder with everything after the tilde: `~/velto-data` contributes `/velto-data`, and `~` contributes nothing, so it yields the home folder itself. A `HOME` with a trailing slash gives a doubled slash in the middle, which POSIX paths tolerate.

A bare `~` deserves a second thought, because `PreparePrivateDataPath` promises to make the folder owner-only, and that would then apply to the home folder. Writing the home folder out in full already has this effect today, so the tilde adds no new rule. Treating it as a literal name instead would keep the most confusing folder of all.

A test should point `HOME` at a temporary folder, set `~/data`, and expect both calls to agree on that folder's `data` child and the child to exist. It should check that `~` gives the temporary folder and that `~backup` comes back unchanged. With `HOME` unset, preparing `~/data` should return false with a reason that mentions `HOME`, and no folder named `~` should appear. The test has to restore `HOME` and clear the override afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * goes to a temporary file, is flushed, and is then renamed over the target, so a reader sees
  * either the old content or the new. A crash in between can leave a temporary file behind, which
  * RemoveLeftovers clears when given the matching prefix. Failures are returned to the caller, and
- * many are logged too.
+ * many are logged too. A "~" at the start of a chosen data folder means the home folder; the paths
+ * given to the calls for single files are used as they stand.
  */
 #include "engine/storage/Files.h"
 
@@ -29,13 +30,45 @@
     return path;
 }
 
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomePath() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string DefaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative XDG paths are invalid by the XDG rules and are ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/velto";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.local/share/velto";
+    std::string home = HomePath();
+    if (!home.empty()) return home + "/.local/share/velto";
     return "./velto";
+}
+
+// Only "~" alone and a leading "~/" mean the home folder. "~backup" is an ordinary name here, and
+// a folder really called "~" can be given as "./~".
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Sets path to the data folder in use. False with why when the chosen folder starts at the home
+// folder and HOME doesn't say where that is; path is then the setting as it stands.
+bool ResolveDataPath(std::string& path, std::string& why) {
+    path = OverridePath();
+    if (path.empty()) {
+        path = DefaultPath();
+        return true;
+    }
+    if (!StartsAtHome(path)) return true;
+    std::string home = HomePath();
+    // No fallback as for the default: the user named a place, so another one would be a surprise.
+    if (home.empty()) {
+        why = "cannot find the data folder " + path + ": HOME is unset or empty";
+        return false;
+    }
+    // "~/data" keeps its "/data", and "~" alone leaves just the home folder.
+    path = home + path.substr(1);
+    return true;
 }
 
 // Call this before anything else can change errno.
@@ -68,18 +101,23 @@
 }
 }  // namespace
 
+// Kept as given: a leading "~" is resolved at each use, where a missing HOME can be reported.
 void Files::SetPrivateDataPath(std::string path) {
     OverridePath() = std::move(path);
 }
 
 std::string Files::PrivateDataPath() {
-    std::string path = OverridePath().empty() ? DefaultPath() : OverridePath();
+    std::string path;
+    std::string why;
+    if (!ResolveDataPath(path, why)) {
+        Debug::LogError("[Files] " + why);
+        return path;
+    }
     std::error_code ec;
     // Only a missing folder is prepared here; the mode of an existing one is left to
     // PreparePrivateDataPath. The path is returned even when preparation fails, so later file
     // calls report their own errors.
     if (!std::filesystem::is_directory(path, ec)) {
-        std::string why;
         if (!PreparePrivateDataPath(why)) Debug::LogError("[Files] " + why);
     }
     return path;
@@ -88,7 +126,8 @@
 // Fills why only on failure and leaves logging to the caller. The mode is set on existing folders
 // as well as new ones.
 bool Files::PreparePrivateDataPath(std::string& why) {
-    std::string path = OverridePath().empty() ? DefaultPath() : OverridePath();
+    std::string path;
+    if (!ResolveDataPath(path, why)) return false;
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
         std::filesystem::create_directories(path, ec);
